Some settings in the ini file can only be given as bare numbers. Anyone who edits the file by hand has to know that 7 means Dial, 700 means bold and 3 means maximized, and a word in those places is not understood.

Let the file also take words there: yes/no, on/off or true/false for the font's italic, display and print switches; normal, semibold or bold for the font weight; minimized, maximized or normal for the main window's state; and the action names of the button configuration for the buttons and the double click. Letter case should not matter. Numbers and missing keys must work as they do today.

The start-up settings concerned here all go through `ReadInt`, even where the number is only a code for something that has a name. The font weight, the italic switch, the three `Display` keys, the two `Print` keys, the six button slots, `Double click` and the window `state` all expect a number. That suits the program, which writes numbers itself, but it is awkward for a person who opens the file in an editor.

A word in one of these places does not fail visibly. `ReadInt` presumably ends in `GetPrivateProfileInt`, which in Windows answers 0 for a value that does not start with a number. The fallback applies when the key is missing, not when its value is a word. So a word most likely turns into 0, and 0 is a meaningful value for most of these keys.

The buttons show this best. With `Button1=Dial` the present code probably gets 0 from `ReadInt`. `FindButtonAction(0)` succeeds, because the action table has an entry "None" with code 0, so the slot is emptied. The user asks for a dial button and loses the button altogether. With name lookup the same line gives 7, the code of "Dial", and the slot carries that action.

The switches are misleading in a different way. `show_phone_type=no` probably works today by accident, since the word reads as 0, while `show_phone_type=yes` most likely gives 0 as well and turns the option off. With the words understood, `yes` gives 1 and `no` gives 0. Similarly, `weight=bold` probably leaves a weight of 0, which GDI takes as normal, and will give `FW_BOLD`, which is 700.

The compatible approach is to look at the text first and fall back to the existing integer read when no word matches. No accepted word looks like a number, so a numeric value never matches one and reaches `ReadInt` with the same section, key and fallback as now. A missing key gives an empty text, which matches nothing either, so the fallback still applies. That matters for the buttons, where the fallback is the slot's present value.

I considered parsing the text into a number myself, which would save the second read. That would replace the sign handling and the treatment of trailing characters in the platform's integer read with my own version, and existing files could then read differently in odd cases. Keeping `ReadInt` as the final step avoids this. The cost is one more profile read for each of the fifteen keys at start-up, and since every profile call reads the file anew, those are real but small reads done once per run.

For the button actions I do not want a second list of names. `kButtonActions` already holds every code with the name that the button configuration shows, so walking that table keeps the file's vocabulary equal to what the user sees in the dialog. It also means that "None" is a valid way to empty a slot. The other keys have no such table, so they get small tables of words and values, built on the `FW_` and `SW_` constants rather than on repeated numbers.

The double click uses the same lookup with its fallback of 7. Today its number is taken without a `FindButtonAction` check, and I leave that alone: adding a check would change what an existing number does, and this is about words. The slots keep their check, which every name from the table passes, since its code comes from the same table.

For the window state the words map to `SW_SHOWMINIMIZED`, `SW_SHOWMAXIMIZED` and `SW_SHOW`, the three values that `ShowCommandOrDefault` accepts. Today `state=maximized` probably reads as 0, which that function rejects, so the window opens as the program was started. With the word understood it gives 3 and the window opens maximized. The main window's place is written at exit, so a word under this key lasts only until the program next closes and stores a number. That is acceptable for a value the program maintains itself.

The comparison ignores letter case because the profile functions already do so for section and key names, and it would be strange if `Button1` matched in any case but `dial` did not. I see no case-insensitive compare among the platform's string functions I know of, so I write a short one that folds only the letters A to Z. All the accepted words are plain ASCII, so the code page and locale do not come into it, and a Windows-1252 letter outside that range simply has to match itself.

The text goes into a 32-byte buffer. The longest names, such as "Find by Notes", have 13 characters, so a value that had to be cut to 31 characters cannot accidentally equal an accepted word. Blanks around the value are probably trimmed by the profile read, as in Windows; that is worth checking once, because a trailing blank would otherwise stop a word from matching.

A misspelt word such as `Dail` still ends in `ReadInt` and gets whatever that gives today. `columns` belongs to the display flags and is probably a plain switch, so it accepts the words too, and any number stored there still passes through `AsByte` unchanged. The dialing settings come from `ReadDialSettings`, which belongs to the dialing code, so I keep them out of this. The opening comment should say that these keys may hold words while the writers here keep writing numbers, because otherwise a reader could wonder where the words come from.

A test should write a settings file and call `ReadSettings`. It should pin down `Button1=dial` giving slot value 7, `Button2=None` giving 0, `Double click=Edit` giving 2, `weight=BOLD` giving 700, `continuous=off` giving 0 and `state=maximized` giving a show command of 3. Beside those it needs the numeric forms of the same keys, a button code with no action such as 55 leaving the slot as it was, and a file without the keys giving the present defaults. Those last cases protect the files people already have.

@@ -4,6 +4,9 @@
  * answering it. The writers for exit take their values from live windows, so they must run while
  * the card list and the tool windows still exist: a tool window already destroyed would be stored
  * as closed.
+ *
+ * Switches, the font weight, the main window's state and the button actions may also stand in the
+ * file as words, for a user who edits it by hand; the writers here store numbers.
  */
 #include "shell/settings.h"
 
@@ -27,6 +30,50 @@
     GetPrivateProfileString(section, key, fallback, buffer, size, kIniFile);
 }
 
+// Folds the letters A to Z only, which is all that the words below are made of.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case, as the profile functions do with section and key names.
+bool SameWord(LPCSTR a, LPCSTR b) {
+    while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// A word that may stand in the file in place of a number.
+struct NamedValue {
+    LPCSTR word;
+    int value;
+};
+
+constexpr NamedValue kSwitchWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
+constexpr NamedValue kWeightWords[] = {
+    {"normal", FW_NORMAL}, {"semibold", FW_SEMIBOLD}, {"bold", FW_BOLD},
+};
+// The states that ShowCommandOrDefault accepts.
+constexpr NamedValue kStateWords[] = {
+    {"minimized", SW_SHOWMINIMIZED}, {"maximized", SW_SHOWMAXIMIZED}, {"normal", SW_SHOW},
+};
+
+// Well over the longest word, so that a text cut to this size equals none of them.
+constexpr int kWordSize = 32;
+
+// The value of the word under the key; any other text, or a missing key, is read as ReadInt does.
+template <std::size_t kCount>
+int ReadIntOrWord(LPCSTR section, LPCSTR key, const NamedValue (&words)[kCount], int fallback) {
+    char text[kWordSize];
+    ReadText(section, key, "", text, sizeof text);
+    for (const NamedValue& named : words)
+        if (SameWord(text, named.word)) return named.value;
+    return ReadInt(section, key, fallback);
+}
+
 // Keeps the low eight bits: a stored 256 becomes 0.
 BYTE AsByte(int value) {
     return static_cast<BYTE>(value);
@@ -38,22 +85,32 @@
     g_display_font = LOGFONT{};
     // A negative height asks for the height of the characters, not of the line cell.
     g_display_font.lfHeight = ReadInt("Font", "size", -13);
-    g_display_font.lfWeight = ReadInt("Font", "weight", 600);
+    g_display_font.lfWeight = ReadIntOrWord("Font", "weight", kWeightWords, 600);
     ReadText("Font", "face", "Arial", g_display_font.lfFaceName, sizeof g_display_font.lfFaceName);
-    g_display_font.lfItalic = AsByte(ReadInt("Font", "italic", 0));
-    g_display_flags.show_phone_type = AsByte(ReadInt("Display", "show_phone_type", 1));
-    g_display_flags.columns = AsByte(ReadInt("Display", "columns", 0));
-    g_display_flags.show_notes_icon = AsByte(ReadInt("Display", "show_notes_icon", 1));
+    g_display_font.lfItalic = AsByte(ReadIntOrWord("Font", "italic", kSwitchWords, 0));
+    g_display_flags.show_phone_type = AsByte(ReadIntOrWord("Display", "show_phone_type", kSwitchWords, 1));
+    g_display_flags.columns = AsByte(ReadIntOrWord("Display", "columns", kSwitchWords, 0));
+    g_display_flags.show_notes_icon = AsByte(ReadIntOrWord("Display", "show_notes_icon", kSwitchWords, 1));
+}
+
+// The action code under a key of section "Buttons", given as a number or by the name that the button
+// configuration lists.
+int ReadButtonCode(LPCSTR key, int fallback) {
+    char text[kWordSize];
+    ReadText("Buttons", key, "", text, sizeof text);
+    for (const ButtonAction& action : kButtonActions)
+        if (SameWord(text, action.name)) return action.code;
+    return ReadInt("Buttons", key, fallback);
 }
 
 void ReadButtonSettings() {
     // The slot's present value is the fallback, so a missing key changes nothing.
     for (int i = 0; i < kButtonSlots; ++i) {
         // A value without a button picture leaves the slot as it is.
-        const int code = ReadInt("Buttons", kButtonKeys[i], g_bar.slots[i]);
+        const int code = ReadButtonCode(kButtonKeys[i], g_bar.slots[i]);
         if (FindButtonAction(code)) g_bar.slots[i] = static_cast<WORD>(code);
     }
-    g_bar.double_click = static_cast<WORD>(ReadInt("Buttons", "Double click", 7));
+    g_bar.double_click = static_cast<WORD>(ReadButtonCode("Double click", 7));
 }
 
 constexpr int kDefaultMainSize = 360;
@@ -80,10 +137,11 @@
     KeepOnScreen(place);
     g_dial_settings = ReadDialSettings();
     ReadDisplaySettings();
-    g_print_flags.print_notes = AsByte(ReadInt("Print", "print_notes", 0));
-    g_print_flags.continuous = AsByte(ReadInt("Print", "continuous", 1));
+    g_print_flags.print_notes = AsByte(ReadIntOrWord("Print", "print_notes", kSwitchWords, 0));
+    g_print_flags.continuous = AsByte(ReadIntOrWord("Print", "continuous", kSwitchWords, 1));
     ReadButtonSettings();
-    place.show = ShowCommandOrDefault(ReadInt("Location", "state", started_with), started_with);
+    const int state = ReadIntOrWord("Location", "state", kStateWords, started_with);
+    place.show = ShowCommandOrDefault(state, started_with);
     return place;
 }
 
